When several procedure or trigger bodies of the built-in schema fail to compile, building the test database stops at the first and doesn't say which source file it comes from. One run should report every body that fails, with its file and line, so broken schema edits are quicker to fix.

In the second transaction, Build applies each routine body through an ASSERT_EQ around ExecuteImmediate. A failure there returns from Build at once, with the ALTER text and the engine's message. Suppose a schema change breaks two bodies: the first is reported, the second stays hidden until the first is fixed and the tests run again. The message also leaves finding the statement in the SQL files to the reader, although SchemaStatement already carries file and line for each routine.

Going on after a failure is sensible because the failures are largely independent. The creation list has already given each routine a stub body, and MakeAlterText keeps a procedure's header, so a procedure whose new body is refused still exists with its parameters and results. Later bodies that call it should therefore still compile. This relies on the engine undoing only the refused statement and keeping the transaction usable, which is its normal behaviour. Swapping ASSERT_EQ for EXPECT_EQ alone would not do, because Build would then reach the commit with some bodies missing. I count the failures instead and assert that the count is zero before the commit, so a failed build still returns with the transaction open, and CDbTransaction rolls it back when it goes out of scope.

Take a procedure FOO at line 40 of 16_procedures_system.sql and another at line 90, both with a broken body. Today only the one at line 40 is reported, without its place. With the change there are two reports, the first beginning "16_procedures_system.sql:40 FOO", and then the final assertion fails with a count of 2. When every body compiles, the count stays 0 and the commit runs as it does now. Bodies skipped for the missing function library are still recorded in m_skippedBodies and don't count as failures.

One cost is that if the connection itself dies midway, each remaining body produces its own report. That is noisy, but the first report still shows the cause. The result code is now printed in hexadecimal, which matches how the engine codes are annotated in CDbStatus.h. The existing tests that construct the database cover the successful path. A test of the failing path would need a schema with deliberately broken bodies, which Build can't take because it always reads the built-in one, so I would check that by breaking two bodies locally.

@@ -24,6 +24,12 @@
 
 std::string ErrorOf(CDbDataBase& db) { return CStringA(db.GetErrorText()).GetString(); }
 
+// Where the schema's source files hold a routine: "file:line NAME".
+std::string SourceOf(const SchemaStatement& routine)
+{
+    return routine.file + ":" + std::to_string(routine.line) + " " + routine.name;
+}
+
 } // namespace
 
 // Members are built in declaration order: m_dir must exist before m_path asks it for a file name,
@@ -49,14 +55,23 @@
 
     const bool library = FunctionLibraryInstalled();
     ASSERT_EQ(tr.Start(m_db.GetHandlePtr(), TransactionMode::WriteNoWait), 0);
+    // A routine whose body fails keeps its stub, so the bodies after it can still be tried and one run
+    // reports every body that fails.
+    size_t failures = 0;
     for (const SchemaStatement* routine : schema.GetRoutines()) {
         if (!library && schema.CallsModule(*routine, "QRVNFUNC")) {
             m_skippedBodies.push_back(routine->name);
             continue;
         }
         const std::string text = CSchemaSource::MakeAlterText(*routine);
-        ASSERT_EQ(m_db.ExecuteImmediate(tr.GetHandlePtr(), text.c_str()), 0) << text << "\n" << ErrorOf(m_db);
+        const HRESULT hr = m_db.ExecuteImmediate(tr.GetHandlePtr(), text.c_str());
+        if (hr != 0) {
+            ADD_FAILURE() << SourceOf(*routine) << ": " << std::hex << hr << "\n" << text << "\n" << ErrorOf(m_db);
+            ++failures;
+        }
     }
+    // Returns before the commit when a body is missing; the transaction then rolls back by itself.
+    ASSERT_EQ(failures, 0u) << "routine bodies failed";
     ASSERT_EQ(tr.Commit(), 0);
 }
 
